The cluster calls that take arguments each write out the parts of their request by hand. Where a request has several parts, the caller must remember a bare `true` on each part that another part follows and leave it off the last. Nothing checks this: a forgotten or misplaced flag compiles and only shows up as wrong names on the server.

The position of a part in its request should decide this, by one rule that all cluster calls with arguments share. A request with too many parts should not compile. The blocks sent, results and reply handling must stay as they are.

Every cluster call that takes arguments, except the log record query, does the same three things today. It converts its texts to `AnsiString` locals, lists their blocks in braces, and hands the list to `execute` or `textReply`. The conversion is harmless repetition. The list is not, because it also encodes how the request is divided into parts.

That division depends on a bare bool. `withoutTerminator(name1, true)` means that another part follows, and `withoutTerminator(name2)` means that this is the last part. In the block type, the separator flag stands for two zero bytes after the data. The flag therefore follows entirely from the position of the part, yet each author has to work it out again.

The rule appears in three forms. `TOV_Cluster_AddTable` and `TOV_Cluster_DeleteTable` set the flag on the first of two names. `TOV_Cluster_LogGetLocalNodes` sets it on both names because a number comes third. `TOV_Cluster_LogGetRecords` passes it as the third argument of `bytes`. The comment that explains the rule sits only in `TOV_Cluster_AddTable`, and `TOV_Cluster_LogGetLocalNodes` needs a comment of its own to justify its second `true`.

A mistake here is quiet. If somebody puts a further argument behind `name2` in `TOV_Cluster_DeleteTable` and forgets to change `withoutTerminator(name2)`, the code compiles and the last two parts go out with nothing between them. The server then probably reads one wrong name, and the caller sees either an odd error or a deletion that misses its table. I want the position to decide the flag, so that there is nothing to forget.

The core is a template, `sendParts`, which takes the parts of a request in order and a callable that receives the finished block list. It starts a counter at the number of parts and decrements it once per part. The flag of each part is whether the counter is still above zero. The elements of a braced list are evaluated from left to right, so the counter always matches the position, and no index sequence is needed.

The parts differ in type, so a small overload set, `partBlock`, produces the block. A name goes through `withoutTerminator`, exactly as today. For anything else the template asks the part for its own `block(separator)`, which `U32` already offers. A raw `const TOV_WCHAR*` has no `block` member, so passing an unconverted text by mistake fails to compile.

Two thin wrappers sit on top. `executeParts` calls `execute` with a `Reply`, and `textReplyParts` calls `textReply` with the caller's buffer and byte count. I considered putting the counter into each wrapper, which would save the callable, but the separator rule would then exist twice. Dropping that duplication is the point of the work, so the small lambda is worth its cost.

The simpler alternative is a pair of helpers for one name and for two names. It would tidy the table and group calls, but `TOV_Cluster_LogGetLocalNodes` mixes names with a number and the log record query starts with a packed record. Both would keep their handwritten flags, and those are the two requests where the flags are easiest to get wrong. A parameter pack covers all of these shapes with the same few lines.

The log record query fits in through `WireRecord`, which packs the caller's record in its constructor and offers a `block` of `wireSize` bytes. It replaces the local array and the explicit `packRecord` call. I construct it at the same point as the array, after the null test on `pQuery`, so a null query still returns `kNullArgument` before anything is packed. The `count` local stays and becomes the second part.

Take `TOV_Cluster_LogGetLocalNodes` with `u"ab"`, `u"cde"` and `0x01020304`. Today the handwritten list gives a block of 2 bytes with the flag, a block of 3 bytes with the flag, and the bytes 04 03 02 01 without it. With `sendParts` the counter starts at 3 and falls to 2, 1 and 0, so the flags are true, true and false. The request has the same three blocks in the same order.

`TOV_Cluster_AddTable` with `u"g"` and `u"t"` sends two blocks of one byte, the first with the flag and the second without. The counter goes from 2 to 1 and then to 0, which yields the same pair. For a call with a single name, such as `TOV_Cluster_DeleteGroup`, it goes from 1 straight to 0, so the only block has no flag, as today. I move the single-name calls over as well, so that a second argument added later gets its separator without further thought.

Lifetime needs care, because a block only points at bytes that its part owns. The `AnsiString` and `U32` temporaries in the exports live until the end of the full return expression, which includes the nested call that runs the command. The order in which the compiler constructs those temporaries is unspecified, but that does not matter: the order of the parameters, and not the order of conversion, fixes the order of the blocks. A null text still reaches the same `AnsiString` constructor.

The block list is limited to three entries by the interface of `execute`, and today a fourth entry in the braces would compile. `sendParts` asserts between one and three parts, which turns that limit into a compile error. The calls without arguments have nothing to separate, so they keep passing an empty list to `textReply`. The comment at the top, which describes how a call becomes a command, has to name the new path.

A test should pin down the bytes that leave the client: two names, two names followed by a number, a single name, and the log query with its count, each compared with the expected separators. An empty first name is also worth checking, since its block has length 0 but still carries the flag. The existing checks on results and null arguments should pass unchanged, because each call uses the same command constant, the same reply buffer and the same exception guard.

@@ -10,9 +10,10 @@
 namespace {
 
 // Turns each exported cluster call into one server command: text arguments become AnsiString
-// objects, their blocks go out under a command constant, and the outcome comes back as the return
-// value. Calls without a text result use execute with no reply buffer, while those that return
-// text pass the caller's buffer on to textReply. The log record query takes a longer path: it
+// objects, sendParts turns those into the blocks of the request, and the outcome comes back as the
+// return value. Calls without a text result go through executeParts with an empty Reply, while
+// those that return text pass the caller's buffer on to textReply, through textReplyParts when
+// they have arguments. The log record query takes a longer path: it
 // packs a fixed record through kLogQuery, then decodes an array of records through kLogRecord. The
 // code here keeps no state between calls.
 constexpr Member kLogQueryMembers[] = {
@@ -43,6 +44,48 @@
 // Also keeps the size computation small: 8095 * 76 + 12 = 615232 bytes, far inside int32_t.
 constexpr int32_t kLogMaxRecords = 8095;
 
+// The block of one request part. The part owns the bytes that the block points to, so it has to
+// stay alive until the command has run. A name goes out without its terminator.
+Block partBlock(const AnsiString& name, bool separator) {
+    return withoutTerminator(name, separator);
+}
+// A number (U32) or a packed record (WireRecord) hands out its own block.
+template <typename Part>
+Block partBlock(const Part& part, bool separator) {
+    return part.block(separator);
+}
+
+// Makes the blocks of a request from its parts and passes them to send. A part that another part
+// follows carries the separator flag; the last part goes without it. The order of the parts is
+// what tells two names apart, so the blocks keep the order of the arguments.
+template <typename Send, typename... Parts>
+int32_t sendParts(const Send& send, const Parts&... parts) {
+    static_assert(sizeof...(Parts) >= 1 && sizeof...(Parts) <= 3,
+                  "a request with arguments has one to three parts");
+    size_t left = sizeof...(Parts);
+    // A braced list is evaluated from left to right, so left counts the parts still to come.
+    return send({partBlock(parts, --left > 0)...});
+}
+
+// Runs a command with its parts; reply is empty for a command whose result says it all.
+template <typename... Parts>
+int32_t executeParts(TOV_HCONN hConn, Command command, Reply reply, const Parts&... parts) {
+    return sendParts(
+        [&](std::initializer_list<Block> blocks) { return execute(hConn, command, blocks, reply); },
+        parts...);
+}
+
+// The same for a command that answers with one text, by the rules of textReply.
+template <typename... Parts>
+int32_t textReplyParts(TOV_HCONN hConn, Command command, TOV_WCHAR* pwText, int32_t* pnBytes,
+                       const Parts&... parts) {
+    return sendParts(
+        [&](std::initializer_list<Block> blocks) {
+            return textReply(hConn, command, pwText, pnBytes, blocks);
+        },
+        parts...);
+}
+
 }  // namespace
 }  // namespace quirn::api
 
@@ -54,36 +97,30 @@
     // __func__ is evaluated here, outside the lambda, so guarded gets the name of the exported
     // function; inside the lambda it would name the call operator instead.
     return guarded(__func__, [&] {
-        const AnsiString name1(szName1), name2(szName2);
-        // The flag true goes with a part that another part follows; the last part goes without it.
-        // The order of the parts is what tells the two names apart, so it must stay as it is.
-        return execute(hConn, cmd::kClusterAddTable,
-                       {withoutTerminator(name1, true), withoutTerminator(name2)});
+        return executeParts(hConn, cmd::kClusterAddTable, Reply{}, AnsiString(szName1),
+                            AnsiString(szName2));
     });
 }
 
 TOV_API int32_t TOV_Cluster_DeleteTable(TOV_HCONN hConn, const TOV_WCHAR* szName1,
                                         const TOV_WCHAR* szName2) {
     return guarded(__func__, [&] {
-        const AnsiString name1(szName1), name2(szName2);
-        return execute(hConn, cmd::kClusterDeleteTable,
-                       {withoutTerminator(name1, true), withoutTerminator(name2)});
+        return executeParts(hConn, cmd::kClusterDeleteTable, Reply{}, AnsiString(szName1),
+                            AnsiString(szName2));
     });
 }
 
 TOV_API int32_t TOV_Cluster_DeleteGroup(TOV_HCONN hConn, const TOV_WCHAR* szGroup) {
     return guarded(__func__, [&] {
-        const AnsiString group(szGroup);
-        return execute(hConn, cmd::kClusterDeleteGroup, {withoutTerminator(group)});
+        return executeParts(hConn, cmd::kClusterDeleteGroup, Reply{}, AnsiString(szGroup));
     });
 }
 
 TOV_API int32_t TOV_Cluster_GetTableNodes(TOV_HCONN hConn, const TOV_WCHAR* szTable,
                                           TOV_WCHAR* pwText, int32_t* pnBytes) {
     return guarded(__func__, [&] {
-        const AnsiString table(szTable);
-        return textReply(hConn, cmd::kClusterGetTableNodes, pwText, pnBytes,
-                         {withoutTerminator(table)});
+        return textReplyParts(hConn, cmd::kClusterGetTableNodes, pwText, pnBytes,
+                              AnsiString(szTable));
     });
 }
 
@@ -101,25 +138,22 @@
 TOV_API int32_t TOV_Cluster_GetGroupTables(TOV_HCONN hConn, const TOV_WCHAR* szGroup,
                                            TOV_WCHAR* pwText, int32_t* pnBytes) {
     return guarded(__func__, [&] {
-        const AnsiString group(szGroup);
-        return textReply(hConn, cmd::kClusterGetGroupTables, pwText, pnBytes,
-                         {withoutTerminator(group)});
+        return textReplyParts(hConn, cmd::kClusterGetGroupTables, pwText, pnBytes,
+                              AnsiString(szGroup));
     });
 }
 
 TOV_API int32_t TOV_Cluster_RemoveNode(TOV_HCONN hConn, const TOV_WCHAR* szNode) {
     return guarded(__func__, [&] {
-        const AnsiString node(szNode);
-        return execute(hConn, cmd::kClusterRemoveNode, {withoutTerminator(node)});
+        return executeParts(hConn, cmd::kClusterRemoveNode, Reply{}, AnsiString(szNode));
     });
 }
 
 TOV_API int32_t TOV_Cluster_LogGetRemoteNodes(TOV_HCONN hConn, const TOV_WCHAR* szName,
                                               TOV_WCHAR* pwText, int32_t* pnBytes) {
     return guarded(__func__, [&] {
-        const AnsiString name(szName);
-        return textReply(hConn, cmd::kClusterLogGetRemoteNodes, pwText, pnBytes,
-                         {withoutTerminator(name)});
+        return textReplyParts(hConn, cmd::kClusterLogGetRemoteNodes, pwText, pnBytes,
+                              AnsiString(szName));
     });
 }
 
@@ -127,12 +161,9 @@
                                              const TOV_WCHAR* szName2, int32_t nValue,
                                              TOV_WCHAR* pwText, int32_t* pnBytes) {
     return guarded(__func__, [&] {
-        const AnsiString name1(szName1), name2(szName2);
-        const U32 value(nValue);
-        // Both names carry the flag here, since the number follows them as the last part.
-        return textReply(
-            hConn, cmd::kClusterLogGetLocalNodes, pwText, pnBytes,
-            {withoutTerminator(name1, true), withoutTerminator(name2, true), value.block()});
+        // The number goes last, behind both names.
+        return textReplyParts(hConn, cmd::kClusterLogGetLocalNodes, pwText, pnBytes,
+                              AnsiString(szName1), AnsiString(szName2), U32(nValue));
     });
 }
 
@@ -150,17 +181,15 @@
             return kBufferTooSmall;
         if (pQuery == nullptr) return kNullArgument;
 
-        uint8_t query[kLogQuery.wireSize];
-        packRecord(kLogQuery, pQuery, query);
+        const WireRecord<kLogQuery> query(pQuery);
         const U32 count(capacity);
         // One record needs 76 + 12 = 88 bytes. The records start at offset 8, so 4 bytes of the
         // slack remain beyond a full reply.
         const int32_t size = capacity * static_cast<int32_t>(kLogRecord.wireSize) + kLogReplySlack;
         std::unique_ptr<uint8_t[]> reply(new uint8_t[static_cast<size_t>(size)]);
         int32_t len = size;
-        const int32_t result =
-            execute(hConn, cmd::kClusterLogGetRecords,
-                    {bytes(query, sizeof query, true), count.block()}, Reply{reply.get(), &len});
+        const int32_t result = executeParts(hConn, cmd::kClusterLogGetRecords,
+                                            Reply{reply.get(), &len}, query, count);
         // Any nonzero result, positive ones included, leaves before decoding, so pRecords stays
         // untouched.
         if (result != 0) return result;
